When Black is to move under renju, the counter-four step counts forbidden points as handled although they never enter the move list. It should report only counter-attacks Black may actually play, so that a threat isn't treated as countered by moves that don't exist.

AddCounterFours answers a count of handled cells, and its listing loop raises that count without looking at what g.List returns. List goes through AddGenerated, which refuses a forbidden point when Black is to move under renju. In that case the loop still runs ++count, and in two of its three branches it also writes kKindCounter into genKind for a cell that is not in the list. The count is presumably what DefendThreats uses to decide whether a counter-attack exists or plain defences are needed, so an inflated count can leave Black with too few moves to search, or none.

I put one check in the listing loop, ahead of the branches. It has to look at the cell that would really be listed: for a score of 1 or more in a group, that is the cell of the group's head, otherwise the entry's own cell. A tied cell that is itself forbidden must not suppress a playable four, and a playable tied cell must not report a forbidden one. Counting only when List returns true would be wrong, because List also answers false for a cell that is already listed, and such a cell counts today. I could drop forbidden cells while the entries are collected, but that would probably change the scores of other entries on the same line, which is more than this needs.

Take a single entry with score 0, no group, on a forbidden double three of Black, where the opponent's category is kStraightFour (3, below kFourThree at 4). Today List refuses the cell and the loop still adds 1 to the count; with the check the cell adds 0. Or take a tied cell with score 1 whose group head is a forbidden cell of category kFourDevelopFour (5, below k2xThree at 8). FourMaking holds, so today the head gets a kind mark and adds 1. With the check it gets no mark and adds 0.

IsForbiddenToMove is false for White and under every other rule, so those lists and counts stay as they are. It also remembers its answer per position, so List asking again about the same cell costs little. A test should pin a renju position where Black's only counter cell is forbidden and expect the opponent's defences in the list. A second test should pin a forbidden tied cell whose four is playable and expect that four to be listed as kKindCounter.

@@ -64,7 +64,8 @@
 constexpr int kRestDirection = 5;
 
 // Side's four-making moves (and cells tied to them) that answer the opponent's
-// threat by a counter-attack; answers the number of cells handled.
+// threat by a counter-attack; answers the number of cells handled. Points that
+// renju forbids Black to play are neither listed nor counted.
 int AddCounterFours(Gen& g, bool noDefence) {
     // Works in three steps: collect entries from the own cells from kFourThree up to top, score
     // pairs of entries lying on one line, then list by score. An entry's group names the entry of
@@ -182,15 +183,19 @@
     // A score of 1 or more lists the entry's four (its group's head, or the cell itself) when
     // FourMaking holds, retagging it if it is already listed. A score of 0 lists the cell when the
     // opponent's category there is below kFourThree. Any other entry is listed only when noDefence
-    // is false, and one four can be counted more than once.
+    // is false, and one four can be counted more than once. An entry whose cell to list is a
+    // forbidden point of Black is skipped whatever its score: List refuses that cell, so counting
+    // it would report a counter-attack that the list does not hold.
     for (int i = 0; i < n; ++i) {
         CellIndex z = entries[i].cell;
         int s = entries[i].score;
+        const bool listsHead = s >= 1 && entries[i].group >= 0;
+        const CellIndex target = listsHead ? entries[entries[i].group].cell : z;
+        if (b.forbidden.IsForbiddenToMove(b, target)) continue;
         if (s >= 1) {
-            CellIndex four = entries[i].group >= 0 ? entries[entries[i].group].cell : z;
-            if (g.FourMaking(four)) {
-                if (!b.IsListed(four)) g.List(four, kKindCounter);
-                b.genKind[four] = kKindCounter;
+            if (g.FourMaking(target)) {
+                if (!b.IsListed(target)) g.List(target, kKindCounter);
+                b.genKind[target] = kKindCounter;
                 ++count;
             }
         } else if (s == 0 && g.Cat(g.opp, z) < kFourThree) {
